The wizard page for the database and login role lets through names that cannot work. An empty name, one over 63 characters, one holding a comma, a database name ending in a slash, or the user names "public" and "none" can pass that page, so the trouble shows only once Apply is at work on the server. Please refuse these there, with a message naming the box. An empty name should also be refused when an existing database is used. In addition, a server database whose name holds a slash inside it, such as "a/b", cuts the list short; it and the databases after it should be offered correctly.

Two weaknesses meet on the page where the user names the database and its login role. The first is that almost nothing is checked about the names themselves. For a new database, `CheckNewDatabase` looks only for bytes beyond ASCII before it calls `myDBCheckLoginRole`, and the path for an existing database begins directly with that call. The second is that the server's own names are taken apart at the wrong place when one of them holds a slash.

I start with the typed names. An empty database name passes `LoginSafeName`, because `std::all_of` is true for an empty range. It also passes `ListHolds`, which would then search for two commas in a row, and a normal list has none. The page therefore accepts it, and the server probably refuses it only when Apply tries to create the database. By then the user has gone through two more pages, and the message comes from the driver instead of naming the box.

Length is less obvious. PostgreSQL keeps 63 bytes of an identifier and cuts the rest with no more than a notice. Take a database name of 64 letters "a" on a server that already has one of 63 letters "a". `ListHolds` compares the full text, finds no match and lets the name pass, although the server would treat both as the same name. With the new limit, the 64-letter name is refused with its length in the message, while 63 letters still pass this check. Since the ASCII check comes first, one character is one byte when the length is measured, so the message can speak of characters.

Commas matter because of how the lists arrive. `myDBgetDatabases` returns one string of the form ",d1,d2/,r1", in which the comma is the only separator between names. A database called "a,b" would come back as "a" and "b" the next time the wizard reads the server, and neither could be opened. The wizard should not create a name that it cannot read back, so I refuse a comma in both boxes.

The user names "public" and "none" are a rule of the server: PostgreSQL reserves them and rejects them as role names even in quotes. Only the lower-case spelling is reserved, so I compare exactly. Folding the case here would refuse "Public", which the server accepts. `myDBCheckLoginRole` already handles the "pg_" prefix and its other refusals, so I leave those to it and do not repeat them.

The second weakness is in `ListPart`, which cuts the list at the first slash wherever it stands. Suppose the server sends ",postgres,a/b,shop/,postgres,TKV-40". The present code takes ",postgres,a" as the databases, so the box offers "postgres" and "a", and "shop" is missing. The role half becomes "b,shop/,postgres,TKV-40". A user who wants the existing "shop" cannot select it, and a user who asks for a new "shop" passes the duplicate check on this page.

The format itself gives a better mark. Every role is preceded by a comma, so the real boundary is a slash followed directly by a comma. Searching for "/," in the same string yields "postgres", "a/b" and "shop" as databases and "postgres" and "TKV-40" as roles, and a new "shop" is then recognised as a duplicate. When the first slash is already followed by a comma, both searches stop at the same position, so ordinary lists give the same names as before.

I considered searching for the last "/," instead, which would also cope with a database name ending in a slash. But a role whose name ends in a slash and is followed by another role would then push role names into the database list, and that case works today. Searching from the front makes no such case worse. What remains is a database name ending in a slash with another database after it, which looks exactly like the boundary. For that reason a new database name may not end in a slash, while a slash inside it is now harmless. The same rule is not needed for the user name, because the first boundary has already been found by the time the roles are read.

I also want the list taken apart in one place. At present the loop in `TakeServerObjects` splits the database half, while `CheckNewDatabase` searches the raw text through `ListHolds`. `ParseServerNames` returns both halves as vectors: the box is filled from one, and the duplicate checks go through `HoldsName`. `EqualIgnoringAsciiCase` keeps the comparison of whole names that ignores only the case of A-Z. An error text gives two empty vectors, so its words are no longer treated as names.

The typed-name checks go into one function in the unnamed namespace, `TypedNamesProblem`, which takes the fields and a flag that says whether the names are to be created. I prefer this to a new member function because the checks need nothing but the fields. It also keeps the class interface as it is. For an existing database only emptiness is checked: that database and role are already on the server, so the rules for new names have no business there. An empty user name still matters on that path, since the driver would probably fall back on some default account and the wizard would test the wrong login.

The order of the checks deserves care. For each name I test for emptiness first, then for ASCII, then length, then commas, and the database name comes before the user name. Of these, only the ASCII check exists today. Its text stays word for word the same, and a long accented name still gets that message and not the one about length. The two rules that concern a single box follow after the loop. At that point the database name is known not to be empty, so calling `back()` on it is safe.

All of this runs before `myDBCheckLoginRole`, so a name refused by these rules costs no connection from this page. The refusal travels the way the present ones do, through `result_` or the return value of `CheckNewDatabase`. In the existing-database branch, the role check now needs its own `result_.empty()` condition, because otherwise it would overwrite the message about an empty name. The login test after it already has that condition.

Tests should pin the boundaries on both sides: a database name of 63 characters passes the length check and one of 64 is refused, and "public" is refused as a user name while "Public" gets past the reserved-name check. They should also cover an empty user name on both paths, a comma in each box, and a database name with a slash at its end and in its middle. For the list, a server that holds "a/b" together with a later database should offer both names whole, and asking for a new database with the later name should give the existing "already exist" message. The server returns names in its own order, so such a test should look for the names and not for fixed positions.

@@ -14,7 +14,9 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lokmar {
 
@@ -33,20 +35,54 @@
 constexpr const char* kSuccess = "...Success";
 constexpr const char* kFailed = "...Failed";
 
-// The part of a myDBgetDatabases list before (part 0) or after (part 1) its "/".
-std::string ListPart(const std::string& list, int part) {
-    const auto slash = list.find('/');
-    if (slash == std::string::npos) {
-        return part == 0 ? list : std::string();
-    }
-    return part == 0 ? list.substr(0, slash) : list.substr(slash + 1);
-}
-
-// Whether ",a,b" + "," holds "," + name + ",", upper and lower case alike.
-bool ListHolds(const std::string& commaList, const std::string& name) {
-    // The commas on both sides make this a whole-name match: "shop" is not found in ",shop2",
-    // since ",shop," does not occur in ",shop2,".
-    return LowerAscii(commaList + ",").find("," + LowerAscii(name) + ",") != std::string::npos;
+// The server cuts a longer database or role name to this many bytes and reports no error.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The server refuses these as role names even in quotes, but only in this lower-case spelling.
+constexpr const char* kReservedRoles[] = {"public", "none"};
+
+// The names found on the server, in its order.
+struct ServerNames {
+    std::vector<std::string> databases;
+    std::vector<std::string> roles;
+};
+
+// The names in ",a,b".
+std::vector<std::string> SplitNames(const std::string& commaList) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= commaList.size()) {
+        // Capping npos at the length lets the last name end without a comma, and empty pieces are
+        // skipped: ",a,b" gives "a" and "b", then start becomes 5, past the length 4, and the loop
+        // ends.
+        const std::size_t comma = std::min(commaList.find(',', start), commaList.size());
+        if (comma > start) {
+            names.push_back(commaList.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Takes a myDBgetDatabases list (",d1,d2/,r1") apart; an error text gives no names.
+ServerNames ParseServerNames(const std::string& list) {
+    if (list.rfind("Error :", 0) == 0) {
+        return {};
+    }
+    // A comma precedes every role, so the two halves meet at "/,". A "/" before any other
+    // character belongs to a database name such as "a/b".
+    const auto boundary = list.find("/,");
+    if (boundary == std::string::npos) {
+        return {SplitNames(list), {}};
+    }
+    return {SplitNames(list.substr(0, boundary)), SplitNames(list.substr(boundary + 1))};
+}
+
+// Whether names holds name as a whole, upper and lower case alike.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+        return EqualIgnoringAsciiCase(held, name);
+    });
 }
 
 // A login sends the program's Latin-1 bytes as they stand while the server keeps names in
@@ -54,6 +90,54 @@
 bool LoginSafeName(const std::string& name) {
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Why name cannot become the name of a database or role, or "" when no rule common to both is
+// broken. label is the box it was typed in.
+std::string NewNameProblem(const std::string& label, const std::string& name) {
+    const std::string subject = "Error : " + label + " [" + name + "] ";
+    if (!LoginSafeName(name)) {
+        return subject + "may hold only ASCII letters, digits and signs (no accented letters)!";
+    }
+    if (name.size() > kMaxNameBytes) {
+        return subject + "is " + std::to_string(name.size()) + " characters long, at most " +
+               std::to_string(kMaxNameBytes) + " are allowed!";
+    }
+    // The server's names reach the wizard joined by commas: this one would come back as two.
+    if (name.find(',') != std::string::npos) {
+        return subject + "may not hold a comma!";
+    }
+    return {};
+}
+
+// The first reason against the names on page 1 that can be told without asking the server, or ""
+// when there is none. The rules for new names apply only when creating is set.
+std::string TypedNamesProblem(const WizardFields& fields, bool creating) {
+    for (const auto& [label, name] : {std::pair{"Database name", &fields.databaseName},
+                                      std::pair{"User name", &fields.roleUser}}) {
+        if (name->empty()) {
+            return std::string("Error : ") + label + " is empty!";
+        }
+        if (!creating) {
+            continue;
+        }
+        if (std::string problem = NewNameProblem(label, *name); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (!creating) {
+        return {};
+    }
+    // With another database after it, this "/" would read as the end of the database names.
+    if (fields.databaseName.back() == '/') {
+        return "Error : Database name [" + fields.databaseName + "] may not end in \"/\"!";
+    }
+    for (const char* reserved : kReservedRoles) {
+        if (fields.roleUser == reserved) {
+            return "Error : User name [" + fields.roleUser + "] is reserved by the server!";
+        }
+    }
+    return {};
 }
 
 // The keys of the password boxes' settings that are missing, joined by " and ".
@@ -167,18 +251,7 @@
     if (serverObjects_.rfind("Error :", 0) == 0) {
         return; // an empty list; both choices stay as they are
     }
-    const std::string names = ListPart(serverObjects_, 0);
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        // Capping npos at the length lets the last name end without a comma, and empty pieces are
-        // skipped: ",a,b" gives "a" and "b", then start becomes 5, past the length 4, and the loop
-        // ends.
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        if (comma > start) {
-            fields_.databases.push_back(names.substr(start, comma - start));
-        }
-        start = comma + 1;
-    }
+    fields_.databases = ParseServerNames(serverObjects_).databases;
     fields_.existingEnabled = !fields_.databases.empty();
     if (!fields_.databases.empty()) {
         fields_.databaseIndex = 0;
@@ -198,8 +271,11 @@
             fields_.databaseIndex < static_cast<int>(fields_.databases.size())) {
             fields_.databaseName = fields_.databases[fields_.databaseIndex];
         }
+        result_ = TypedNamesProblem(fields_, false);
         // The role is used as typed and its password goes to the web application.
-        result_ = myDBCheckLoginRole(fields_.maintenance, fields_.roleUser);
+        if (result_.empty()) {
+            result_ = myDBCheckLoginRole(fields_.maintenance, fields_.roleUser);
+        }
         if (result_.empty()) {
             result_ = myDBTest(RoleLogin(), "0");
         }
@@ -227,22 +303,19 @@
 // Returns the first reason against creating the database, or "" when there is none. The names are
 // compared with the lists fetched on leaving page 0; they are not queried again here.
 std::string DBInitializationWizard::CheckNewDatabase() {
-    for (const auto& [label, name] : {std::pair{"Database name", &fields_.databaseName},
-                                      std::pair{"User name", &fields_.roleUser}}) {
-        if (!LoginSafeName(*name)) {
-            return std::string("Error : ") + label + " [" + *name +
-                   "] may hold only ASCII letters, digits and signs (no accented letters)!";
-        }
+    if (std::string problem = TypedNamesProblem(fields_, true); !problem.empty()) {
+        return problem;
     }
     if (std::string refused = myDBCheckLoginRole(fields_.maintenance, fields_.roleUser);
         !refused.empty()) {
         return refused;
     }
-    if (ListHolds(ListPart(serverObjects_, 0), fields_.databaseName)) {
+    const ServerNames onServer = ParseServerNames(serverObjects_);
+    if (HoldsName(onServer.databases, fields_.databaseName)) {
         return "Error : Fail to create new database [" + fields_.databaseName +
                "]. Database name already exist!";
     }
-    if (ListHolds(ListPart(serverObjects_, 1), fields_.roleUser)) {
+    if (HoldsName(onServer.roles, fields_.roleUser)) {
         // The role is there already: its password must log in. A login test, so that tables
         // the maintenance database happens to hold cannot fail a correct password.
         DbLogin login = RoleLogin();
